The settings form tells the user that the language will change after a restart even when it will not. If the stored interface language is an unknown string or not a string at all, the form itself counts it as "system" when it opens, yet the note still announces a change from "system". The restart note should appear when the stored setting really stands for a language other than the one recorded at opening, and the picker should still select nothing for such values.

The form reads the language key in two ways that disagree. In build(), the stored string goes through Localization::languageChoice, and anything that does not parse becomes LanguageChoice::system before it is kept in launchLanguage_. In reload(), atLaunch compares launchLanguage_ with the raw result of stringChoice, which is never normalised. The two sides match for "system", "ru" and "en", but they cannot match for any other stored value, so the note claims a pending change that the form's own rule says does not exist.

Take a stored "de" when the form opens. build() records "system", then reload() compares "de" with "system", atLaunch is false, and the restart text is chosen. If the key holds a number instead, stringChoice gives no value, so atLaunch is false again with the same result. With both sides normalised, each of these inputs becomes "system" and equals launchLanguage_, so the explanatory text is chosen. A stored "en" after opening with "system" still compares unequal and still gets the restart text.

I want one rule for what a stored value stands for, so I move the normalisation from build() into a small helper, effectiveLanguage, next to the other readers of Defaults, and call it from both places. Repeating the languageChoice chain inside reload() would also work, but then two copies could drift apart, which is how the present mismatch looks. Changing stringChoice to map unknown strings to its fallback is wrong: the picker would then show the system entry for a value that is not stored, and the class promises its callers that an unmatched value leaves the picker without a selection. The same goes for writing "system" back over the unknown value, because that promise also says the value stays as it is.

So the picker keeps using stringChoice, and only the comparison for the note changes. The combination of an empty picker and the explanatory note is right for "de": no entry matches, and nothing changes at the next start. The opposite case needs care too. If the form opens with "en" and the key later becomes "de", the helper gives "system", which differs from "en", so the restart text still appears. This relies on the program's start also treating an unknown value as "system"; build() already assumes that, and it probably holds, but it is worth checking in Localization::start. An absent key gives "system" on both paths, as it does today.

A test should open the form over preferences holding "de" and pin that languagePicker() has index -1, that launchLanguage() is "system", that languageNote() shows the explanatory text and that the stored value is still "de". A second case should store a number under the key and expect the same note. A third should open with "en", then store "de", and expect the restart text, so that nobody later simplifies the check into ignoring unknown values altogether.

@@ -178,6 +178,14 @@
 // Falls back whenever boolean() yields no value for the key.
 bool flag(const Defaults& d, const char* key, bool fallback) { return d.boolean(key).value_or(fallback); }
 
+// The language the stored setting stands for, as a raw value ("system", "ru" or "en"). An absent
+// key, a value that is not a string and an unknown string all count as "system".
+QString effectiveLanguage(const Defaults& d) {
+    const std::string stored = d.string(kLanguageKey).value_or("system");
+    const auto choice = Localization::languageChoice(stored);
+    return qs(std::string(Localization::rawValue(choice.value_or(LanguageChoice::system))));
+}
+
 // Changes the box only when the state differs.
 void setChecked(QCheckBox* box, bool on) {
     if (box->isChecked() != on) box->setChecked(on);
@@ -269,14 +277,9 @@
 void SettingsView::build(const std::filesystem::path& dataFolder) {
     setObjectName(QStringLiteral("settingsView"));
     setMinimumWidth(kWidth);
-    {
-        // Records the language in force when the window opened, normalised through languageChoice;
-        // an unknown stored value counts as "system". reload() compares against this to decide
-        // whether a restart note is needed.
-        const std::string stored = prefs_.string(kLanguageKey).value_or("system");
-        const auto choice = Localization::languageChoice(stored);
-        launchLanguage_ = qs(std::string(Localization::rawValue(choice.value_or(LanguageChoice::system))));
-    }
+    // Records the language in force when the window opened. reload() compares the stored setting,
+    // read in the same way, against this to decide whether a restart note is needed.
+    launchLanguage_ = effectiveLanguage(prefs_);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -594,12 +597,13 @@
                                      QSignalBlocker(autosave_),  QSignalBlocker(latency_), QSignalBlocker(monitorLevel_)};
     (void)blocks;
 
-    // Language and its note.
-    const std::optional<QVariant> language = stringChoice(d, kLanguageKey, "system");
-    select(language_, language);
-    // A choice equal to the launch language gets the grey explanation; any other gets the orange
-    // restart note. For example, launching with "system" and picking "en" shows the restart note.
-    const bool atLaunch = language && language->toString() == launchLanguage_;
+    // Language and its note. The picker goes by the stored value itself, so an unknown one selects
+    // nothing.
+    select(language_, stringChoice(d, kLanguageKey, "system"));
+    // The note goes by what the stored value stands for: the launch language gets the grey
+    // explanation, any other the orange restart note. For example, launching with "system" and
+    // picking "en" shows the restart note, while an unknown "de" counts as "system" and does not.
+    const bool atLaunch = effectiveLanguage(d) == launchLanguage_;
     const QString languageText = (atLaunch ? qs(L("Системный — язык системы: русский, если он первый в списке языков, "
                                            "иначе английский."))
                                     : qs(L("Язык сменится после перезапуска Tessoral.")));
